The forwarding definitions of PLIB_FLASH, PLIB_FLASH_JAC and PLIB_PHASE_INIT each write out the same 32 value-cell names, c_f to c_w9, by hand. Changing the order or the set of cells means editing three long lists in step, and a slip could send the wrong cell to the host. Keep those names in one place, with every call still forwarding the same arguments in the same order.

Each of the three calls to forward passes the routine's arguments on by name. In the middle of each call stands the same run of 32 names: c_f to c_vf, which is seven names, then c_vtot to c_w9, which is twenty-five. PLIB_FLASH and PLIB_FLASH_JAC pass the run unbroken, while PLIB_PHASE_INIT passes c_extra between c_vf and c_vtot. The line breaks fall at different points in each call, so even comparing the lists by eye is slow. The cells are probably all pointers of one type, in which case two swapped names would compile and the host would read or write the wrong cell without any complaint.

The names have to be expanded inside an argument list, and for the flash routines they come from the PLIB_VALUE_CELLS parameter macro, so a macro holding the matching argument names is the natural counterpart. A helper function or a tuple would still have to be given all 32 names at each call, which leaves the repetition where it is. I split the list at the point where PLIB_PHASE_INIT needs c_extra: FORWARD_CELLS_F_TO_VF and FORWARD_CELLS_VTOT_TO_W9 hold the names, and FORWARD_VALUE_CELLS joins the two for the flash routines. With only one macro for the whole run, the PLIB_PHASE_INIT call would have to keep its own copy. The macro names say only which cells they cover, and the macros sit in this source file, so no other file is affected.

Argument positions are what must not move. In the PLIB_FLASH call, ten arguments follow the name string before the cells, so c_f is argument 11, c_vtot is 18, c_w9 is 42 and a2 is 43. With FORWARD_VALUE_CELLS after residuals, the preprocessor produces the same sequence and the same positions. In the PLIB_PHASE_INIT call, c_vf is argument 17, c_extra is 18, c_vtot is 19 and water_free_vf is 44. Writing c_extra between the two partial macros gives exactly these positions again.

The expansion is safe because forward is a function template and not a macro: the commas inside the expanded list simply separate arguments. The macros work only where parameters with these names are in scope, which is already true of the three definitions. The prototypes stay as they are, so callers such as the general flash's residual and Jacobian code compile and behave as before. If a cell is ever added to PLIB_VALUE_CELLS, its name has to be added to the matching partial list as well, and the comment above the macros says so.

A test that pins this down would put a recording routine behind each of the three definitions, pass a distinct address for every cell and for c_extra, and check that each address arrives at its own position. The neighbours of the run deserve the same check, namely residuals and a2 for PLIB_FLASH, nz_counter and a2 for PLIB_FLASH_JAC, and cell10 and water_free_vf for PLIB_PHASE_INIT, because a misplaced list would show there first.

@@ -37,6 +37,16 @@
 
 }  // namespace
 
+// The value cells as call arguments: the parameter names of PLIB_VALUE_CELLS
+// in its order, in two parts because PLIB_PHASE_INIT takes c_extra between
+// them. A cell added to PLIB_VALUE_CELLS needs its name here too.
+#define FORWARD_CELLS_F_TO_VF c_f, c_t, c_p, c_hp, c_vp, c_z, c_vf
+#define FORWARD_CELLS_VTOT_TO_W9                      \
+  c_vtot, c_vt, c_vpr, c_vh, c_vv, c_y, c_vs, c_vg,   \
+  c_ltot, c_lt, c_lpr, c_lh, c_lv, c_x, c_ls, c_lg,   \
+  c_w1, c_w2, c_w3, c_w4, c_w5, c_w6, c_w7, c_w8, c_w9
+#define FORWARD_VALUE_CELLS FORWARD_CELLS_F_TO_VF, FORWARD_CELLS_VTOT_TO_W9
+
 extern "C" {
 
 void PLIB_THERMO(const int64_t *request, const int64_t *mode, const int64_t *n,
@@ -64,10 +74,8 @@
                 const int64_t *one_again, double *c_extra, const int64_t *zero,
                 const int64_t *globals5, int64_t *ierr) {
   forward<&PLIB_FLASH>("PLIB_FLASH", n, one, n_again, water_option, row_h, row_v, eq_counter,
-    minus1a, minus1b, residuals, c_f, c_t, c_p, c_hp, c_vp, c_z, c_vf, c_vtot, c_vt, c_vpr,
-    c_vh, c_vv, c_y, c_vs, c_vg, c_ltot, c_lt, c_lpr, c_lh, c_lv, c_x, c_ls, c_lg, c_w1, c_w2,
-    c_w3, c_w4, c_w5, c_w6, c_w7, c_w8, c_w9, a2, b2, a3, b3, gl, gv, water1, water2, water3,
-    extra_option, one_again, c_extra, zero, globals5, ierr);
+    minus1a, minus1b, residuals, FORWARD_VALUE_CELLS, a2, b2, a3, b3, gl, gv, water1, water2,
+    water3, extra_option, one_again, c_extra, zero, globals5, ierr);
 }
 
 void PLIB_FLASH_JAC(const int64_t *n, const int64_t *one, const int64_t *n_again,
@@ -83,9 +91,8 @@
                     const int64_t *zero3, const int64_t *one_flag, const double *real_one,
                     const double *zero_array, const int64_t *globals5, int64_t *ierr) {
   forward<&PLIB_FLASH_JAC>("PLIB_FLASH_JAC", n, one, n_again, water_option, flag_h, pos_h,
-    flag_v, pos_v, eq_counter, minus1a, minus1b, zero1, values, zero2, nz_counter, c_f, c_t,
-    c_p, c_hp, c_vp, c_z, c_vf, c_vtot, c_vt, c_vpr, c_vh, c_vv, c_y, c_vs, c_vg, c_ltot, c_lt,
-    c_lpr, c_lh, c_lv, c_x, c_ls, c_lg, c_w1, c_w2, c_w3, c_w4, c_w5, c_w6, c_w7, c_w8, c_w9,
+    flag_v, pos_v, eq_counter, minus1a, minus1b, zero1, values, zero2, nz_counter,
+    FORWARD_VALUE_CELLS,
     a2, d_a2, b2, d_b2, a3, d_a3, b3, d_b3, gl, d_gl, gv, d_gv, water1, init1, water2, init2,
     water3, init3, zero3, one_flag, real_one, zero_array, globals5, ierr);
 }
@@ -105,10 +112,9 @@
                      void *cell53, const int64_t *code, const int64_t *globals5,
                      int64_t *ierr) {
   forward<&PLIB_PHASE_INIT>("PLIB_PHASE_INIT", request, mode, n, comps, water_option,
-    extra_option, one, cell8, cell9, cell10, c_f, c_t, c_p, c_hp, c_vp, c_z, c_vf, c_extra,
-    c_vtot, c_vt, c_vpr, c_vh, c_vv, c_y, c_vs, c_vg, c_ltot, c_lt, c_lpr, c_lh, c_lv, c_x,
-    c_ls, c_lg, c_w1, c_w2, c_w3, c_w4, c_w5, c_w6, c_w7, c_w8, c_w9, water_free_vf, free_water,
-    real_one, a, b, gl, gv, work_c, work2, cell53, code, globals5, ierr);
+    extra_option, one, cell8, cell9, cell10, FORWARD_CELLS_F_TO_VF, c_extra,
+    FORWARD_CELLS_VTOT_TO_W9, water_free_vf, free_water, real_one, a, b, gl, gv, work_c, work2,
+    cell53, code, globals5, ierr);
 }
 
 }  // extern "C"
